Accept hexadecimal colours in user lighting files. People who fill in a slot by hand naturally type a colour as #FF8000 or #F80, but such a value reads as black today, and the next write of that slot replaces it with 0,0,0. The base colour, the paint colour and the key values should accept #RRGGBB and #RGB in upper or lower case, with the follows-base flag still after a comma for keys. A hex value should stay as typed when the same value is written again. New values are still written in decimal, and malformed hex still reads as black.

The file stores a colour as decimal numbers separated by commas, and parseRgb and parseKeyValue both hand their text straight to scanNumbers. That scanner leaves at 0 any field it cannot read. A text such as "#FF8000" has no readable first field, because "#" is not a blank, a sign or a digit, so all the channels stay 0. The user typed orange and gets black, with nothing to say that the value was not understood.

The write side makes this worse. setHeader writes both colours on each call, whether or not they differ from what is stored. The lighting code passes its whole header for the current slot, so a change of the brush alone probably rewrites the two colours as well. Once a hex base colour has been read as black, that call replaces the user's text with "0,0,0", and what the user meant is gone.

Take a key value of "#FF8000,1". Today parseKeyValue gets four zeros from scanNumbers<4>, so the result is colour 0,0,0 with followsBase false: even the flag, which is plain decimal, is lost. With hex support the same text gives 255,128,0 with followsBase true. The short form "#F80" gives 255,136,0 with followsBase false, since no flag follows it.

I put the recognition in a separate function, scanHexColour, that runs before the decimal scan, and I leave the number grammar of scanNumbers alone. A hex colour is one token that fills three channels, while scanNumbers maps one field to one number. Teaching it about "#" would also affect its other uses, such as the brush, which has no business accepting a colour. With the check in front, a text that does not start with "#" after its blanks takes the same path as before.

scanHexColour returns the colour together with the text that follows it. parseRgb needs only the colour. parseKeyValue looks at the rest: if it starts with a comma, the number after the comma is read by scanNumbers<1>, so the flag keeps its present rule that any non-zero number counts as true. If there is no comma directly after the colour, the flag is false, which matches the zero that a missing fourth field leaves in the decimal form.

Both lengths come out of the same arithmetic. The digits are collected into an array of six, and the width per channel is the digit count divided by three. For six digits the high and low halves of a channel are neighbouring digits; for three digits both halves are the same digit, so F becomes 255 and 8 becomes 136. Every result lies between 0 and 255 by construction, so these values have no need of the clamping in channel.

Malformed input needs some care, because a lenient scan could turn a typing mistake into a wrong colour. In "#FF0OOO", where the letter O stands in for zero, a scan that stops at the first non-hex character would see three valid digits and report yellow. I therefore require the digits to be followed by the end of the text, a blank or a comma. Any other character, or a digit count other than three or six, makes scanHexColour return nullopt. The text then goes to the decimal scan and reads as black, exactly as it does now.

Reading alone is not enough. If setHeader went on writing decimal text every time, a hand-typed "#FF8000" would become "255,128,0" the first time anything in the slot's header was saved. The colour would be right, but the user would find the notation replaced for no visible reason. So the setters first look at the stored text, and when it is in hex form and already means the value being written, they leave it alone.

I limit that rule to hex text on purpose. Extending it to every text that parses to the same value would also stop a decimal value such as "1,2,3,5" from being rewritten as "1,2,3,1", and that is a change of behaviour nobody needs here. When the value differs from what the hex text says, the setter writes the decimal form through formatRgb or formatKeyValue, so the program itself still writes decimal values only.

For a key, comparing the colour is not sufficient, because the flag is part of the value. setKey therefore compares the whole KeyValue from parseKeyValue with the one passed in. If "#FF8000,1" is stored and the caller sets the same colour with followsBase false, the key becomes "255,128,0,0". A key that is not in the file yet reads as an empty text in this check, which is not a hex colour, so it is written as usual.

There is one lifetime trap. The HexColour result holds a string_view into the scanned text, while IniFile::get returns a string by value. In the setters I keep that string in a local variable before scanning it, so that the view never refers to a temporary that has already been destroyed. In the two parse functions the view refers to the argument, which outlives the call.

The blank skipping is needed in two places now, so I move that small loop out of scanNumbers into skipBlanks and call it from both scanners. It accepts the same two characters, space and tab, and so the decimal path behaves as before. The INI layer already trims blanks around values, but parseRgb and parseKeyValue can be called directly, and the two notations should agree on leading blanks.

The comment at the top of the file describes how values are read and written, so it has to mention the second notation and the fact that it survives a write of the same value. The declared functions keep their signatures, and callers that pass or store decimal text get what they get today. The only text that reads differently is text that begins with a well-formed hex colour.

Tests should pin down "#FF8000" and "#ff8000" as 255,128,0, "#F80" as 255,136,0, and "#FF8000, 1" with the flag true. They should also check that "#", "#FF80", "#FF80001" and "#FF0OOO" still read as black. For the setters, a document built with fromIni is enough: setting the same header must leave a hex jcolor text untouched, setting another colour must give decimal text, and changing only the flag of a hex key must rewrite it. The existing decimal cases should stay as they are, since they guard the path that most files use.

@@ -2,14 +2,16 @@
  * Maps the user lighting file's INI layout to typed values: PRESENTMODE/mode holds the current
  * slot, MODENAME/<n> the slot names, and section Mode<n> the tool, jcolor and color keys plus one
  * key per LED position. Numbers are written by a local decimal formatter and read with a
- * scanf-like scanner. Each getter passes a default text for a missing key, and load() decides
- * whether save() may write at all.
+ * scanf-like scanner. A colour may also be typed by hand as #RRGGBB or #RGB; such a text is read
+ * like its decimal form and stays as typed until its value changes. Each getter passes a default
+ * text for a missing key, and load() decides whether save() may write at all.
  */
 #include "lighting/UserLightingFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarvik::lighting {
 
@@ -44,6 +46,13 @@
     return u"Mode" + decimal(slot);
 }
 
+// Moves i past the blanks that may stand before a field.
+void skipBlanks(std::u16string_view text, size_t& i) {
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+        ++i;
+    }
+}
+
 // Up to N numbers in the "%d,%d,..." form; fields that cannot be read stay 0.
 template <size_t N> std::array<long long, N> scanNumbers(std::u16string_view text) {
     std::array<long long, N> out{};
@@ -57,9 +66,7 @@
             }
             ++i;
         }
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-            ++i;
-        }
+        skipBlanks(text, i);
         bool negative = false;
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
             negative = text[i] == u'-';
@@ -84,6 +91,69 @@
     return static_cast<uint8_t>(std::clamp<long long>(v, 0, 255));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+struct HexColour {
+    Rgb colour;
+    std::u16string_view rest; // what follows the colour; a view into the scanned text
+};
+
+// A colour typed as "#RRGGBB" or "#RGB" at the start of the text, or nullopt for any other text.
+// Example: "#FF8000,1" gives {255, 128, 0} and the rest ",1"; "#F80" gives {255, 136, 0}.
+std::optional<HexColour> scanHexColour(std::u16string_view text) {
+    size_t i = 0;
+    skipBlanks(text, i);
+    if (i >= text.size() || text[i] != u'#') {
+        return std::nullopt;
+    }
+    ++i;
+    std::array<int, 6> digits{};
+    size_t count = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+        if (count == digits.size()) {
+            return std::nullopt;
+        }
+        digits[count++] = hexDigit(text[i]);
+    }
+    if (count != 3 && count != 6) {
+        return std::nullopt;
+    }
+    // The colour must end here, so that a typing mistake such as "#FF0OOO" is not read as "#FF0".
+    if (i < text.size() && text[i] != u',' && text[i] != u' ' && text[i] != u'\t') {
+        return std::nullopt;
+    }
+    // With one digit per channel, the same digit serves as the high and the low half.
+    const size_t width = count / 3;
+    auto part = [&](size_t n) {
+        int high = digits[n * width];
+        int low = digits[n * width + width - 1];
+        return static_cast<uint8_t>(high * 16 + low);
+    };
+    return HexColour{Rgb{part(0), part(1), part(2)}, text.substr(i)};
+}
+
+// Writes a colour in decimal form, but leaves a "#" text that already stands for it as typed.
+void setColour(IniFile& ini, std::u16string_view section, std::u16string_view key, Rgb colour) {
+    auto stored = ini.get(section, key);
+    auto hex = scanHexColour(stored);
+    if (hex && hex->colour == colour) {
+        return;
+    }
+    ini.set(section, key, formatRgb(colour));
+}
+
 int toSlot(long long v) {
     // Out-of-range slot numbers fall back to slot 0, as a missing mode key does.
     return v >= 0 && v < kSlotCount ? static_cast<int>(v) : 0;
@@ -99,11 +169,19 @@
 }
 
 Rgb parseRgb(std::u16string_view text) {
+    if (auto hex = scanHexColour(text)) {
+        return hex->colour;
+    }
     auto n = scanNumbers<3>(text);
     return Rgb{channel(n[0]), channel(n[1]), channel(n[2])};
 }
 
 KeyValue parseKeyValue(std::u16string_view text) {
+    if (auto hex = scanHexColour(text)) {
+        // The flag stands after a comma; a missing flag is 0, as in the decimal form.
+        bool hasFlag = !hex->rest.empty() && hex->rest.front() == u',';
+        return KeyValue{hex->colour, hasFlag && scanNumbers<1>(hex->rest.substr(1))[0] != 0};
+    }
     auto n = scanNumbers<4>(text);
     return KeyValue{Rgb{channel(n[0]), channel(n[1]), channel(n[2])}, n[3] != 0};
 }
@@ -149,8 +227,8 @@
 void UserLightingFile::setHeader(int slot, const SlotHeader& header) {
     auto section = slotSection(slot);
     ini_.set(section, kToolKey, decimal(header.brush));
-    ini_.set(section, kBaseKey, formatRgb(header.baseColour));
-    ini_.set(section, kPaintKey, formatRgb(header.paintColour));
+    setColour(ini_, section, kBaseKey, header.baseColour);
+    setColour(ini_, section, kPaintKey, header.paintColour);
 }
 
 KeyValue UserLightingFile::key(int slot, int position) const {
@@ -159,7 +237,14 @@
 }
 
 void UserLightingFile::setKey(int slot, int position, const KeyValue& value) {
-    ini_.set(slotSection(slot), decimal(position), formatKeyValue(value));
+    auto section = slotSection(slot);
+    auto name = decimal(position);
+    // As in setColour, a "#" text stays as typed, here only when its flag matches as well.
+    auto stored = ini_.get(section, name);
+    if (scanHexColour(stored) && parseKeyValue(stored) == value) {
+        return;
+    }
+    ini_.set(section, name, formatKeyValue(value));
 }
 
 bool UserLightingFile::save() const {
